The read-back test for the Cell Tracking Challenge files uses tracks numbered 1, 2 and 3, so a later piece's label looks the same whether counting starts from the highest track number or from the number of tracks. The per-region labels from ctcLabels are not checked directly either. Cover both, including track numbers with holes, because a clashing or wrong label would corrupt the exported lineage.

The read-back test compares ctc/res_track.txt with a literal in which labels 1, 2 and 3 have parent 0, and labels 4, 5 and 6 are later pieces. Because the track numbers are consecutive from 1, the first free label is 4 under two different rules: one above the highest track number, or one above the number of tracks. The header promises the first rule, and this literal cannot tell the two apart. The 16-bit limit is probably tested elsewhere in a way that touches the same rule, but a refusal says nothing about which labels end up in the files.

The second gap is the other result of ctcLabels. Besides the CtcLabel list it fills pieceLabels, which holds the label painted for each track and region. In the read-back test I can state it exactly: {1, 1, 4, 5} for track 1, {2, 6, 6} for track 2 and {3, 3} for track 3. The list itself must have six entries, one per line of the literal. A fault there then shows up as a wrong vector, not only as a wrong pixel in some mask.

For the numbering rule I want a small separate case and not a renumbering of the shared tracks, since other expectations probably depend on those numbers. Tracks 2 and 7 are enough. Track 2 has regions in frames 0, 2, 3 and 5, so it has pieces 2, 8 and 9, where 8 has parent 2 and 9 has parent 8. Track 7 has regions in frames 1 and 4, so it has pieces 7 and 10, where 10 has parent 7. Counting from the number of tracks would give 3, 4 and 5 instead. With more pieces that count would reach 7 and collide with a real track. The consecutive numbers in the present literal give 4, 5 and 6 under either rule.

The new case checks the rule at three points: the labels returned by ctcLabels, the text of res_track.txt, and the pixel painted for each region. The first two share one expected string, so the function and the file cannot drift apart unnoticed. Label 10 comes last although its frame 4 precedes frame 5 of label 9, which also pins the documented order: by label, with new labels given out in track order and then piece order.

Some checks have to stop the test. The pixel loop indexes pieceLabels by track and region, so a vector of the wrong shape must end the test before that loop. The mask type also has to be asserted before at<uint16_t> reads from it, because an unreadable file gives an empty matrix. Each region is a single pixel, so reading its first pixel covers it entirely. I expect these checks to hold with the exporter as it stands, because they follow its documented contract, and the exporter itself needs no change.

@@ -105,6 +105,10 @@
     // 1) and 5 (parent 4). Track 2 goes on in frames 4 to 5 as label 6 with parent 2.
     EXPECT_EQ(fileText(dir / "ctc/res_track.txt"),
               "1 0 1 0\n2 1 1 0\n3 2 3 0\n4 3 3 1\n5 5 5 4\n6 4 5 2\n");
+    // The same labels region by region, as ctcLabels hands them to the painting of the masks.
+    std::vector<std::vector<int>> pieceLabels;
+    EXPECT_EQ(experiment::ctcLabels(tracks, pieceLabels).size(), 6u);
+    EXPECT_EQ(pieceLabels, (std::vector<std::vector<int>>{{1, 1, 4, 5}, {2, 6, 6}, {3, 3}}));
     const std::map<int, Line> lines = readResTrack(dir / "ctc/res_track.txt");
     std::vector<cv::Mat> masks;
     for (int t = 0; t < kFrames; ++t) {
@@ -148,6 +152,34 @@
         for (int t = 0; t < kFrames; ++t) {
             const bool present = cv::countNonZero(masks[t] == label) > 0;
             EXPECT_EQ(present, t >= line.begin && t <= line.end) << label << " in " << t;
+        }
+    }
+}
+
+TEST(TrackExport, LaterPiecesAreLabelledAboveTrackNumbersWithHoles) {
+    // Two tracks, but the highest number is 7: the later pieces start at 8, not at 3.
+    const std::vector<ExportedTrack> tracks = {
+        {2, {block(0, 0, 0, 1, 1), block(2, 0, 0, 1, 1), block(3, 0, 0, 1, 1), block(5, 0, 0, 1, 1)}},
+        {7, {block(1, 3, 0, 1, 1), block(4, 3, 0, 1, 1)}}};
+    const std::string expected = "2 0 0 0\n7 1 1 0\n8 2 3 2\n9 5 5 8\n10 4 4 7\n";
+    std::vector<std::vector<int>> pieceLabels;
+    std::ostringstream text;
+    for (const experiment::CtcLabel& l : experiment::ctcLabels(tracks, pieceLabels))
+        text << l.label << ' ' << l.begin << ' ' << l.end << ' ' << l.parent << '\n';
+    EXPECT_EQ(text.str(), expected);
+    // The loop below indexes pieceLabels, so a wrong shape has to stop the test here.
+    ASSERT_EQ(pieceLabels, (std::vector<std::vector<int>>{{2, 8, 8, 9}, {7, 10}}));
+    TempDir dir;
+    experiment::writeTrackExports(tracks, kFrames, kFrameSize, dir.str());
+    EXPECT_EQ(fileText(dir / "ctc/res_track.txt"), expected);
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        for (std::size_t i = 0; i < tracks[k].regions.size(); ++i) {
+            const ExportedRegion& region = tracks[k].regions[i];
+            char name[32];
+            std::snprintf(name, sizeof name, "ctc/mask%03d.tif", region.frame);
+            const cv::Mat mask = cv::imread(dir / name, cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(mask.type(), CV_16UC1) << name;
+            EXPECT_EQ(mask.at<uint16_t>(pixelsOf(region).front()), pieceLabels[k][i]) << name;
         }
     }
 }
